On a desktop with a dark theme, a panel keeps its light button face, but its bevels and newly made labels still take their colours from the theme. A label can then show near-white text on light grey, and a bevel no longer looks lowered. Panels should look the same under any desktop theme, with readable labels and properly shaded bevels.

The panel's constructor copies the widget's palette and replaces one role, `QPalette::Window`, with `ButtonFace`. The other roles keep whatever the desktop theme supplies, and Qt passes a parent's palette on to its children. A sunken `QFrame` panel is drawn with the `Dark` and `Light` roles, so a bevel takes both edges from the theme. The label's constructor sets the font, opacity and alignment but no colours, so until a caller sets one, the text is drawn in the inherited `WindowText`.

Take a dark theme whose `WindowText` is (255, 255, 255), `Light` is (75, 75, 75) and `Dark` is (33, 33, 33). At present a new label draws white text on the (240, 240, 240) face, which is barely readable, and a bevel gets two dark edges, which look like an outline instead of a lowered frame. With the fixed colours, the same label draws black text on that face, and the bevel gets a (160, 160, 160) shaded edge and a (255, 255, 255) lit edge. The label case is also an inconsistency, because `TextColor` should answer black from the start while the widget draws something else.

I fix the two edge colours next to `ButtonFace` and put them into the panel's palette rather than into each bevel. The face and its edges belong together, and inheritance already carries the palette to the children. For the label, calling `UpdatePalette` at the end of the constructor is enough, because it brings the widget into line with the colours the getters report. Setting `WindowText` on the panel would make the text readable too, but the default text colour would then be written in two places. Replacing the application's palette would reach far beyond these panels, and following the theme completely would contradict the interface, which promises a panel in the button-face colour.

I replace only the roles that matter here and leave the rest of the copied palette alone. Roles set explicitly on a widget also take precedence over a later change of the application's palette, so switching the theme while a panel is open should not bring the problem back. `setColor` without a colour group covers the active, inactive and disabled groups, so a label in a disabled window also draws black text instead of the theme's disabled grey. I accept that, since the label reports a single text colour. On a light theme the difference should be slight, because the chosen edges are probably close to what Qt derives for a light grey face.

A test should install an application palette with white `WindowText` and dark edge roles, then create a panel with a label and a bevel. It should check that the label's `WindowText` is black before any colour setter is called, and that the bevel's `Dark` and `Light` are (160, 160, 160) and (255, 255, 255). It should also set a different text colour afterwards and check that this colour wins over the default.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// The colours of a panel are fixed and not the desktop theme's: on the light face, the text and
+// edge colours of a dark theme would be unreadable. The highlight is the lit edge of a bevel, the
+// shadow its shaded edge.
 constexpr QColor ButtonFace(240, 240, 240);
+constexpr QColor ButtonHighlight(255, 255, 255);
+constexpr QColor ButtonShadow(160, 160, 160);
 
 class TQtBevel : public TQtControlOf<TBevel, QFrame> {
 public:
@@ -43,6 +48,9 @@
         SetFont(font);
         SetTransparent(false);
         SetAlignment(TAlignment::Left);
+        // The getters answer black on the button face from the start. Without this the widget would
+        // draw its text in the theme's colour until one of the colour setters is called.
+        UpdatePalette();
     }
 
     void SetText(const std::string& text) override {
@@ -133,6 +141,11 @@
     explicit TQtPanel(QWidget* parent) : TQtControlOf(new QWidget(parent)) {
         QPalette p = W()->palette();
         p.setColor(QPalette::Window, ButtonFace);
+        // The children inherit the palette, and a sunken frame is drawn in these two roles: Dark
+        // at the left and top, Light at the right and bottom. So every bevel on the panel looks
+        // lowered, whatever the theme.
+        p.setColor(QPalette::Light, ButtonHighlight);
+        p.setColor(QPalette::Dark, ButtonShadow);
         W()->setPalette(p);
         W()->setAutoFillBackground(true);
         // Clicks on the panel are not clicks on the window's drawing.
